Three of the Windows platform test's checks pass because something is absent: the parent's handle is not inherited, the helper is gone after KillAll, and no process of an interrupted device-check is left. Each of them also passes when the thing was never there, or when the system could not say. A failed process listing, for example, reads as zero processes left. Make the test first show that the handle, the helper and the hanging check's process exist, and fail when the processes cannot be listed. Otherwise a broken setup looks like a clean result.

The three checks share one weakness: the evidence for each is that something is missing. Such evidence only means something if the thing was there before and if the means of looking for it works. At present neither is established, so a failed system call in the setup or in the lookup turns into a pass.

The clearest case is RunningChildrenOf. It hands the result of CreateToolhelp32Snapshot straight to Process32FirstW and counts from zero. If the snapshot fails, the handle is INVALID_HANDLE_VALUE, Process32FirstW returns FALSE, the loop body does not run and the function returns 0. CheckDeviceCheckInterrupted then compares left with 0 and prints "pass 0 of its processes still run", although no process was looked at. The same happens if the snapshot succeeds but its first entry cannot be read.

I want the function to distinguish "none" from "unknown", so it should return std::optional<int>. A snapshot that fails gives nullopt at once. A snapshot without a first entry also gives nullopt, because a real list holds at least the test program itself. With the failed snapshot, left becomes nullopt, the comparison with 0 is false, and the line reads "FAIL an unknown number of its processes still run". With a working list and no child left, the count is 0 and the text is the same as today. Returning -1 would also fail the comparison, but it would print "-1 of its processes still run", which tells the reader nothing useful.

A working list is still only half of the proof. If device-check's processes did not appear under its process id for some reason, the count would be 0 both before and after Ctrl+C. So the test should ask the same question while the check hangs and expect at least one process. That makes the later 0 a change from a known state instead of a lone number.

Timing matters there. The code sleeps 500 ms after the last line before the hang and then sends Ctrl+C. On a slow machine the child might not be up by then, and a single look would make the new check unreliable. I therefore keep the 500 ms and then look again every 50 ms, at most 400 times, while the count is zero or unknown. When the process is already there, the loop adds no sleep. When it never appears, the sleeps add up to about 20 seconds, well within the 60 seconds that the test passes as --timeout.

The helper check has the same gap in another form. After KillAll, gone is true when OpenProcess returns nullptr. That is right for a process that has ended, but it is equally true for an id that could not be opened in the first place. If helper is 0, for instance, OpenProcess fails and gone is true, so that half of the condition proves nothing. I want to open the helper and see that it still runs just before KillAll. Once that has succeeded with the same SYNCHRONIZE access, a nullptr afterwards is good evidence that the helper has ended.

I considered opening the helper once before KillAll and keeping that handle for the wait afterwards. However, an open handle keeps the ended process object alive, and whether KillAll or Helpers() would be affected by that still has to be checked. Opening, waiting with a zero timeout and closing again avoids the question, and the lines that compute gone can stay exactly as they are. RunningChildrenOf already makes the same open, wait and close steps for each child, so one small function can serve both places. It counts a process as running only on WAIT_TIMEOUT, as the loop does now.

The third case is the probe. CreateEventW returns nullptr when it fails, and the number handed to the child is then "0". The child's answer would probably be "probe not inherited", because no open handle has that number, and the check would pass without testing inheritance. The same would hold if the event existed but were not inheritable. Reading the handle's flags in the parent and expecting HANDLE_FLAG_INHERIT covers both, since GetHandleInformation fails for a null handle.

None of these new expectations should cut a test short. Expect returns its result so that dependent checks can be guarded, but here the remaining checks still give useful information when a precondition fails, and one FAIL is enough to make the exit status 1. So the probe, the helper and the hanging process are each reported, and the test goes on to its existing checks.

What should be pinned down is therefore three lines that pass on a healthy system: the probe is inheritable in the parent, the helper runs before KillAll, and at least one process of device-check runs before Ctrl+C. The closing count of passed checks rises accordingly, by two in the ordinary run and by one in the interrupt run. The existing conditions keep their strictness, and the final process count becomes stricter because an unknown number no longer equals zero. No header is affected, as std::optional is already used here and check/Platform.h includes it.

@@ -283,12 +283,26 @@
           " bytes, ending: " + tail.substr(tail.size() - std::min<size_t>(tail.size(), 40)));
 }
 
+// Whether the process can be opened and has not ended.
+bool ProcessRuns(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  const bool runs = process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  if (process != nullptr) {
+    CloseHandle(process);
+  }
+  return runs;
+}
+
 // A process the child started outlives it and holds its output open: the child's end is still
 // seen at once, the process is named among the helpers, and KillAll ends it. Neither the
 // channel nor another inheritable handle of the parent's reaches it.
 void CheckHelpersAreFoundAndEnded(Checks& checks) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE probe = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+  // Without such a handle here, the child's "not inherited" would say nothing.
+  DWORD flags = 0;
+  checks.Expect(GetHandleInformation(probe, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0,
+                "the parent holds an inheritable handle");
   const auto child = Start(checks, {"helper", std::to_string(reinterpret_cast<uintptr_t>(probe))});
   if (!child) {
     CloseHandle(probe);
@@ -314,6 +328,8 @@
     tail = child->OutputTail();
   }
   checks.Expect(tail == "channel not inherited\n", "the helper says: " + tail);
+  // Once it could be opened, failing to open it after KillAll means that it is gone.
+  checks.Expect(ProcessRuns(helper), "the helper runs until KillAll");
   child->KillAll();
   const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, helper);
   const bool gone = process == nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
@@ -643,24 +659,28 @@
   return 0;
 }
 
-// The processes that name process as their parent and still run.
-int RunningChildrenOf(DWORD process) {
+// The processes that name process as their parent and still run; nullopt when the system's
+// processes cannot be listed.
+std::optional<int> RunningChildrenOf(DWORD process) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
-  int count = 0;
+  // A list holds at least this program: without a first entry the count stays unknown.
+  std::optional<int> count;
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ParentProcessID == process) {
-      const HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
-      count += child != nullptr && WaitForSingleObject(child, 0) == WAIT_TIMEOUT ? 1 : 0;
-      if (child != nullptr) {
-        CloseHandle(child);
-      }
-    }
+    const bool counts = entry.th32ParentProcessID == process && ProcessRuns(entry.th32ProcessID);
+    count = count.value_or(0) + (counts ? 1 : 0);
   }
   CloseHandle(snapshot);
   return count;
+}
+
+std::string CountText(const std::optional<int>& count) {
+  return count ? std::to_string(*count) : "an unknown number";
 }
 
 BOOL WINAPI TakeCtrlC(DWORD /*type*/) { return TRUE; }
@@ -701,13 +721,21 @@
                        ReadUntil(read_end, output, "true\n");
   checks.Expect(reached, "device-check reaches the hanging check: " + output);
   Sleep(500);
+  // Seen now, so that finding none after the Ctrl+C means that it was ended.
+  std::optional<int> hanging = RunningChildrenOf(started.dwProcessId);
+  for (int i = 0; i < 400 && hanging.value_or(0) == 0; ++i) {
+    Sleep(50);
+    hanging = RunningChildrenOf(started.dwProcessId);
+  }
+  checks.Expect(hanging.value_or(0) >= 1,
+                CountText(hanging) + " of its processes run before the Ctrl+C");
   checks.Expect(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0, "Ctrl+C is sent");
   std::pair<HANDLE, std::string*> reading{read_end, &output};
   const HANDLE reader = CreateThread(nullptr, 0, ReadRest, &reading, 0, nullptr);
   const bool ended = WaitForSingleObject(started.hProcess, 60'000) == WAIT_OBJECT_0;
   DWORD code = 0;
   GetExitCodeProcess(started.hProcess, &code);
-  const int left = RunningChildrenOf(started.dwProcessId);
+  const std::optional<int> left = RunningChildrenOf(started.dwProcessId);
   if (!ended) {
     TerminateProcess(started.hProcess, 1);
   }
@@ -717,7 +745,7 @@
   checks.Expect(output_ended && output.find("\nresult   " + closing + "\n") != std::string::npos,
                 "the report ends in \"result   " + closing +
                     "\": " + (output_ended ? output : std::string("(its output has not ended)")));
-  checks.Expect(left == 0, std::to_string(left) + " of its processes still run");
+  checks.Expect(left == 0, CountText(left) + " of its processes still run");
   CloseHandle(reader);
   CloseHandle(read_end);
   CloseHandle(started.hProcess);
